The server benchmark promises that its schemas are dropped at the end, but a failure breaks that promise. If filling a catalog fails after its schema was made, the schema stays on the server. If a benchmark ends with a standard exception or a CDBException, the whole program aborts, both schemas stay behind and the remaining benchmarks never run.

Failed runs should clean up after themselves on a shared server. Such a benchmark should show its error as its own result, the others should still run, and the program should then exit with status 1. Never drop a schema that this run did not make.

The comment on Catalog says that a catalog is a schema made on first need and dropped when the program ends. The drop is in ~Catalog, which opens a fresh Raw connection and runs DROP SCHEMA. That works when the object was fully built and the program ends in an orderly way. I see two ways to miss one of those conditions, and each leaves a schema on the server.

The first is in the constructor. It sets m_schema, calls CVdDatabase::CreateDatabase, and then goes on in the same body to open the schema and fill it. C++ does not run the destructor of an object whose constructor threw. So any exception after CreateDatabase leaves a schema that nothing drops, although the constructor had just made it.

The second is in main. RunSpecifiedBenchmarks is called after the try statement that guards the making of the catalogs, so nothing catches what a benchmark throws. An exception there reaches std::terminate, which aborts the process without destroying static objects. The catalogs are probably static, since they live until the program ends, so neither is dropped.

That second path is easy to reach. The Raw constructor throws std::runtime_error when PQstatus is not CONNECTION_OK, and its Exec calls probably throw too when a SET fails. The benchmarks make such connections while they run, so a server at its connection limit is enough. The library reports most failures itself, but the toolkit throws CDBException pointers, so I handle that type as well.

Take process id 4711, whose catalogs are vdbench_4711 and vdbench_4711_big. Suppose the server refuses the connection that server-lookup/baseline asks for. At present the Raw constructor throws "cannot reach the server: " followed by libpq's message, the program aborts, both schemas stay, and the six benchmarks registered after that one never run. With the change, that text becomes the error of server-lookup/baseline, the six others run, the catalogs are dropped at exit, and the status is 1.

Now suppose instead that filling vdbench_4711_big fails, for example on a full disk. At present the constructor throws and that schema stays with whatever tables it already has. With the change, ~Catalog runs while the exception unwinds and drops the schema, and main still receives the same exception.

For the constructor I use delegation. A private constructor takes the schema name and only calls CreateDatabase, and the public one delegates to it and then does the filling. Once the target constructor has completed, the language treats the object as constructed, so an exception from the delegating body runs the destructor. The alternative is a try block around the whole filling with a catch that drops and rethrows. That would indent a long body and need a second route to the drop, while delegation reuses the one in ~Catalog.

The split also gives the right answer when CreateDatabase itself throws. The target constructor has not completed then, so ~Catalog does not run. This matters because a schema of that name may already exist, perhaps from a process with the same id on another machine, and CreateDatabase refuses an existing database. Dropping it would destroy data that this run did not make.

Unwinding order matters too. The CVdDatabase in the filling block is a local object, so it is destroyed before ~Catalog opens its own connection. The drop therefore does not wait on a lock held by our own half-finished work. If the drop fails as well, the destructor already works inside a try block, so no second exception should escape during unwinding.

For the benchmarks, the smallest repair would be to move RunSpecifiedBenchmarks into the try statement. The schemas would then be dropped, but one refused connection would still cost every later result. I catch around each benchmark body instead and pass the text to SkipWithError, which the benchmarks already use for their other failures. One registration helper applies this to all eight, so none can be registered without it, and it keeps the single iteration and the millisecond unit.

The exit status needs care. An abort gives a non-zero status today, and a script that runs this program may depend on it. Once the exception is caught, main would return 0, so I record that a benchmark was stopped and return 1 in that case. Failures that the benchmarks report through SkipWithError themselves do not set that record, so they leave the status as it is.

Carrying on after an exception exposes two details that an abort used to hide. Counting is switched on and off by plain assignments to g_count.on around the work in the lookup and search benchmarks. An exception between them would leave counting on for the next benchmark, and with tracing enabled its statements would be printed. A small scope object, in the manner of Nest, resets the counters on entry and switches counting off on every way out. The totals stay readable afterwards, as the code after the loops needs them.

The other detail is the Raw constructor, which assigns conn and may then throw, so ~Raw does not run and PQfinish is never called. When a SET fails on an established connection, that connection would stay open for the rest of the run, which is unwelcome on a server that may be short of connections. The same delegation fixes it: one constructor takes over the PGconn, and the other checks it and sets it up.

No unit test fits here naturally, because the behaviour shows only against a server. A check should make one connection fail during a benchmark and confirm the error row, the later rows, status 1 and the absence of both schemas. A second check should make the filling fail and look for a leftover schema. A third should create the schema name beforehand and confirm that it survives. A run without failures should give the same benchmark names and counters, and status 0.

@@ -65,6 +65,17 @@
 };
 StatementCount g_count;
 
+// Counts, from zero, the statements sent while it lives; an exception that ends the work ends the counting too.
+struct Counting {
+  Counting() {
+    g_count = StatementCount{};
+    g_count.on = true;
+  }
+  ~Counting() { g_count.on = false; }
+  Counting(const Counting&) = delete;
+  Counting& operator=(const Counting&) = delete;
+};
+
 // Statements in one text: its parts between semicolons outside quotes that hold more than blanks.
 std::int64_t StatementsIn(const char* text) {
   if (!text) return 0;
@@ -234,8 +245,9 @@
 // A raw connection to the server, its search path the catalog's schema when one is given.
 struct Raw {
   PGconn* conn = nullptr;
-  explicit Raw(const std::string& schema = "") {
-    conn = PQconnectdb(ServerBase().c_str());
+  explicit Raw(PGconn* opened) : conn(opened) {}  // takes `opened` over
+  // Delegates, so that ~Raw closes the connection when a step below throws.
+  explicit Raw(const std::string& schema = "") : Raw(PQconnectdb(ServerBase().c_str())) {
     if (PQstatus(conn) != CONNECTION_OK)
       throw std::runtime_error(std::string("cannot reach the server: ") + PQerrorMessage(conn));
     Exec("SET client_min_messages = warning");  // no notice for each table a DROP ... CASCADE drops
@@ -264,16 +276,16 @@
 
 void Execute(CVdDatabase& db, const std::string& sql) { db.ExecuteSQL(VdFromUtf8(sql).c_str()); }
 
-// A catalog of the run (a schema), made on first need and dropped when the program ends: the 40 families, or
-// ZBig alone.
+// A catalog of the run (a schema), made on first need and dropped when the program ends, or at once when it
+// cannot be filled: the 40 families, or ZBig alone.
 class Catalog {
  public:
   enum Kind { kSearched, kBig };
 
-  explicit Catalog(Kind kind) {
-    m_schema = "vdbench_" + std::to_string(::getpid()) + (kind == kBig ? "_big" : "");
+  // Delegates the making of the schema, so that ~Catalog drops it when the filling below throws.
+  explicit Catalog(Kind kind)
+      : Catalog("vdbench_" + std::to_string(::getpid()) + (kind == kBig ? "_big" : "")) {
     const std::string address = AddressWith("");
-    CVdDatabase::CreateDatabase(CString(VdFromUtf8(address).c_str()));
     {
       CVdDatabase db;
       db.Open(CString(VdFromUtf8(address).c_str()));
@@ -305,6 +317,7 @@
     if (kind == kBig) raw.Exec(Fill("ZBig", "'Z ' || (100000 + k)", kBigRows, 11));
     raw.Exec("VACUUM ANALYZE");
   }
+  // Runs for every schema this run made, a half-filled one included; never for one it could not make.
   ~Catalog() {
     try {
       Raw raw;
@@ -326,6 +339,11 @@
   }
 
  private:
+  // Makes the empty schema. When this throws (the name is taken, say), there is nothing of ours to drop.
+  explicit Catalog(const std::string& schema) : m_schema(schema) {
+    CVdDatabase::CreateDatabase(CString(VdFromUtf8(AddressWith("")).c_str()));
+  }
+
   static void AddFamilyRows(CVdDatabase& db, const std::string& family, const std::string& code) {
     Execute(db, "CREATE UNIQUE INDEX [" + family + "_Name] ON [" + family + "] (Name)");
     Execute(db, "INSERT INTO FamilyDescription VALUES ('" + family + "', '" + code + "', 'bench family')");
@@ -489,18 +507,18 @@
   delete library.catalog->GetPattern(L"Z 100000", L"ZBig");  // the first read of the catalog's tables
   BothSides measure(state, library.backend);
   std::int64_t found = 0;
-  g_count = StatementCount{};
-  g_count.on = true;
-  for (auto _ : state) {
-    measure.Measure([&] {
-      for (const std::wstring& name : names) {
-        CVdPattern* pattern = library.catalog->GetPattern(name.c_str(), L"ZBig");
-        found += pattern ? 1 : 0;
-        delete pattern;
-      }
-    });
-  }
-  g_count.on = false;
+  {
+    const Counting counting;
+    for (auto _ : state) {
+      measure.Measure([&] {
+        for (const std::wstring& name : names) {
+          CVdPattern* pattern = library.catalog->GetPattern(name.c_str(), L"ZBig");
+          found += pattern ? 1 : 0;
+          delete pattern;
+        }
+      });
+    }
+  }
   measure.Report();
   state.counters["statements"] =
       static_cast<double>(g_count.statements) / static_cast<double>(state.iterations() * kLookups);
@@ -551,10 +569,10 @@
   library.catalog->FindPattern(name(kFamilyRows - 1).c_str(), nullptr);
   library.catalog->FindPattern(name(kFamilyRows - 2).c_str(), nullptr);
   std::int64_t found = 0;
-  g_count = StatementCount{};
-  g_count.on = true;
-  for (int k = 0; k < kSearches; ++k) found += library.catalog->FindPattern(name(k).c_str(), nullptr) ? 1 : 0;
-  g_count.on = false;
+  {
+    const Counting counting;
+    for (int k = 0; k < kSearches; ++k) found += library.catalog->FindPattern(name(k).c_str(), nullptr) ? 1 : 0;
+  }
   if (found != (present ? kSearches : 0)) return state.SkipWithError("a search answered wrongly");
   if (g_count.statements == 0) return state.SkipWithError("no statement was counted: the counter is not in use");
   const double perSearch = static_cast<double>(g_count.statements) / kSearches;
@@ -622,31 +640,49 @@
   if (rows != kBigRows) state.SkipWithError("the result does not hold every row");
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  benchmark::RegisterBenchmark("server-lookup/library", LookupLibrary)->Iterations(1)->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("server-lookup/baseline", LookupBaseline)->Iterations(1)->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("server-search-roundtrips/library",
-                               [](benchmark::State& s) { SearchStatements(s, true); })
+// ------------------------------------------------------------------ running the benchmarks
+
+using Body = void (*)(benchmark::State&);
+
+// Whether an exception ended a benchmark; the program then exits with status 1.
+bool g_stopped = false;
+
+void Stop(benchmark::State& state, const std::string& error) {
+  g_stopped = true;
+  state.SkipWithError(error.c_str());
+}
+
+// Runs one benchmark; an exception becomes its error. Leaving the framework with it would abort the program,
+// and the catalogs would stay on the server.
+void RunGuarded(benchmark::State& state, Body body) {
+  try {
+    body(state);
+  } catch (const std::exception& e) {
+    Stop(state, e.what());
+  } catch (CDBException* e) {
+    const std::string error = VdToUtf8(e->m_strError.str());
+    e->Delete();
+    Stop(state, error);
+  }
+}
+
+void RegisterGuarded(const char* name, Body body) {
+  benchmark::RegisterBenchmark(name, [body](benchmark::State& state) { RunGuarded(state, body); })
       ->Iterations(1)
       ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("server-search-roundtrips/baseline", SearchStatementsBaseline)
-      ->Iterations(1)
-      ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("server-search-roundtrips-missing/library",
-                               [](benchmark::State& s) { SearchStatements(s, false); })
-      ->Iterations(1)
-      ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("server-search-roundtrips-missing/baseline", SearchStatementsBaseline)
-      ->Iterations(1)
-      ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("server-family-read/library", FamilyReadLibrary)
-      ->Iterations(1)
-      ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("server-family-read/baseline", FamilyReadBaseline)
-      ->Iterations(1)
-      ->Unit(benchmark::kMillisecond);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  RegisterGuarded("server-lookup/library", LookupLibrary);
+  RegisterGuarded("server-lookup/baseline", LookupBaseline);
+  RegisterGuarded("server-search-roundtrips/library", [](benchmark::State& s) { SearchStatements(s, true); });
+  RegisterGuarded("server-search-roundtrips/baseline", SearchStatementsBaseline);
+  RegisterGuarded("server-search-roundtrips-missing/library", [](benchmark::State& s) { SearchStatements(s, false); });
+  RegisterGuarded("server-search-roundtrips-missing/baseline", SearchStatementsBaseline);
+  RegisterGuarded("server-family-read/library", FamilyReadLibrary);
+  RegisterGuarded("server-family-read/baseline", FamilyReadBaseline);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   try {
@@ -664,5 +700,5 @@
   }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  return g_stopped ? 1 : 0;
+}
